When a master host cannot be turned into a unit, the log says only "failed to merge host" and the host number. That one text covers several unrelated failures, from lack of memory to an unreadable disk list, so an administrator cannot tell what to look at. The message should also say in plain words which step failed. Which hosts become units must stay the same.

The message in `Merge` is the same for every way `MakeUnit` can fail. `MakeUnit` returns a null pointer when `calloc` fails, and also when any of five later steps fails: building the unit handle, building the handle of the first chip, allocating the disk list, filling that list, and numbering the unit. These five steps are joined with `&&` into the single flag `ok`, so by the time the null pointer is returned, the information about which step stopped the work is gone. The caller prints only `host->hostNo`.

The remedy is to keep that information until the message is written. I replace the `&&` chain with an `if`/`else if` ladder that runs the same calls in the same order and still stops at the first failure. Each branch names its own failure in a short phrase, and `MakeUnit` passes the phrase back through an extra `pszFailure` parameter. Logging inside `MakeUnit` would also work, but then either two lines would appear for one failure or the line in `Merge` would have to go. I prefer one line per failed host, written where the host is skipped. The process-wide error record is no substitute, because a numeric code does not say which step set it, and I would first have to check that each of these calls sets one.

Take host 3 when `SplitDevices` fails. The present code logs "failed to merge host 3", and the new code logs "failed to merge host 3: cannot read the disk list". If `VELMEBoxUnitHandleGet` fails for host 5 instead, the present text is "failed to merge host 5", which differs only in the number. The new text is "failed to merge host 5: cannot build the unit handle". The old wording stays as the beginning of the message, so a search for it in the log still finds these lines.

The failed `calloc` needs its own assignment, because it returns before the ladder is reached; otherwise the message would end after the colon. The phrases are string literals, so they remain valid after `VELMEBoxHostInfoListFree` releases the unit. In `Merge` the variable starts as an empty string, so the `%s` argument is never a null pointer. The disk list phrase is deliberately broad: `SplitDevices` probably fails both when the chip gives no list and when the list cannot be split, and it returns only a `bool`. The numbering phrase says that there is no first disk, which I take to be the only reason `NumberUnit` returns false.

Nothing changes for callers of the merge: a failed host is still skipped with `continue`, and the units formed from other hosts are counted as before. `MakeUnit` is a local helper, so its new parameter concerns only this code. A test can capture the log, give a master host without a usable disk list, and check that the line contains both the host number and the disk list phrase. It should also check that a healthy master in the same list still becomes a unit.

@@ -78,22 +78,33 @@
     return true;
 }
 
-EBOX_HOST_INFO *MakeUnit(const EBOX_HOST_INFO *pMaster, const VLIB_SZLIST *pSeq)
+// Null on failure, with what failed (in words for the log) in *pszFailure.
+EBOX_HOST_INFO *MakeUnit(const EBOX_HOST_INFO *pMaster, const VLIB_SZLIST *pSeq, const char **pszFailure)
 {
     EBOX_HOST_INFO *unit = (EBOX_HOST_INFO *)calloc(1, sizeof(EBOX_HOST_INFO));
-    if (!unit)
+    if (!unit) {
+        *pszFailure = "no memory for the unit";
         return nullptr;
+    }
     memcpy(unit->szVendorId, pMaster->szVendorId, sizeof(unit->szVendorId));
     memcpy(unit->szDeviceId, pMaster->szDeviceId, sizeof(unit->szDeviceId));
     memcpy(unit->szHostPath, pMaster->szHostPath, sizeof(unit->szHostPath));
     unit->hostNo = pMaster->hostNo;
     unit->deepSleep = pMaster->deepSleep;
     unit->unitSeq = 1;
-    bool ok = VELMEBoxUnitHandleGet(unit->szHostPath, &unit->handle, unit->hostNo) &&
-              VELMEBoxHandleGet(unit->szHostPath, unit->handle.pNext, unit->hostNo) &&
-              (unit->pDeviceList = VLIBCSzListAlloc(512)) != nullptr &&
-              SplitDevices(&unit->handle, &unit->pDeviceList) && NumberUnit(unit, pSeq);
-    if (!ok) {
+    const char *failure = nullptr;
+    if (!VELMEBoxUnitHandleGet(unit->szHostPath, &unit->handle, unit->hostNo))
+        failure = "cannot build the unit handle";
+    else if (!VELMEBoxHandleGet(unit->szHostPath, unit->handle.pNext, unit->hostNo))
+        failure = "cannot build the handle of the master chip";
+    else if ((unit->pDeviceList = VLIBCSzListAlloc(512)) == nullptr)
+        failure = "no memory for the disk list";
+    else if (!SplitDevices(&unit->handle, &unit->pDeviceList))
+        failure = "cannot read the disk list";
+    else if (!NumberUnit(unit, pSeq))
+        failure = "no first disk to number the unit by";
+    if (failure) {
+        *pszFailure = failure;
         VELMEBoxHostInfoListFree(unit);
         return nullptr;
     }
@@ -168,9 +179,10 @@
             AddPending(pending, host);
             continue;
         }
-        EBOX_HOST_INFO *unit = MakeUnit(host, pSeq);
+        const char *failure = "";
+        EBOX_HOST_INFO *unit = MakeUnit(host, pSeq, &failure);
         if (!unit) {
-            VLOG_ERR("failed to merge host %u", (unsigned)host->hostNo);
+            VLOG_ERR("failed to merge host %u: %s", (unsigned)host->hostNo, failure);
             continue;
         }
         *tail = unit;
